`web_expected_screens` prints its expected screens only as one line of JSON, with every cell in hex and the palette and glyph masks in between. When a key script goes wrong, a person can hardly see from that what the game showed at a given step.

Let the command take an optional second argument, `web_expected_screens DEAL [TEXTFILE] < steps`, naming a file that receives the same screens as readable text, each marked with its step and the cursor's place. The file must also be written when the script and the program do not match in length. The JSON on standard output must stay as it is.

The program already holds everything a reader needs. `ScreenJson` turns each row into UTF-8 through `GlyphOf` and `AppendUtf8`, but it places the result inside a quoted array next to a `cells` string of four hex digits per cell. The screens are then joined into `out`, which goes to standard output in a single `fputs`. That suits the browser tests, which parse it, but not somebody who wants to know why a script stopped at an unexpected prompt.

The need is sharpest when the count check at the end of `main` fails. Its message says how many steps the program got through, but not what was on the screen at that point. The answer is in the JSON, under the last entry of the steps and under `end`, and digging it out takes another tool.

I considered a switch that prints text instead of JSON. It would force a branch around the whole construction of `out`, and a test run could then have one form or the other, not both. An optional file name leaves the JSON path alone and gives both forms from the same run, so the text is certain to describe the screens that the page was compared with. Because the file name comes after the deal number, `argv[1]` keeps its meaning. The one call that changes behaviour is the one with two arguments, which today gets the usage message and status 2.

The loop over the columns moves into a helper, `MirrorRow`, so that the JSON rows and the text rows cannot drift apart. `ScreenJson` quotes what the helper returns, which is the same string it builds today. The text version cuts the trailing blanks. For a row holding `Hi` and then 78 spaces, the JSON keeps all 80 characters before and after, while the text file gets just `Hi`. For a row of spaces alone, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string, so the row becomes an empty line. All 25 rows are still written, so line numbers under a heading match screen rows.

The heading carries the cursor, since a blank cell would not reveal it. I take its place from `CursorCell`, as the JSON does, so a cursor waiting past column 80 is reported in column 80, as the rasterizer draws it. With the cursor visible at row 24, column 81, the second step is headed `--- step 2, cursor at row 24, column 80`. When the cursor is hidden, the heading is just `--- step 2`.

The step number is `screens.size()` right after the push, so it counts from 1 and follows the entries of the JSON array. If the program asks for more keys than the script has, `beforeKey` records one screen beyond the last step. For a script of one step, that gives a `step 2` heading, which shows the prompt that got no answer. I leave it in because it is the most useful screen in that case.

The file has to be written before the count check, because that check returns 1 and would otherwise skip the write just when the text is wanted. It comes after the JSON is put out, so a bad path does not cost the caller the normal output. If opening, writing or closing fails, the program names the path on standard error and returns 1. In that case the step count message does not appear, which I accept, since the status is 1 either way. I use `std::fopen` and `std::fputs` because the program already writes with `<cstdio>`.

A test should pin down that standard output is byte for byte the same with and without the second argument, and that the file has one heading per recorded screen plus `end`, each followed by 25 lines. It should also run a script that is one step short and find the unanswered prompt in the file, and pass a path in a missing directory and expect status 1.

@@ -3,7 +3,10 @@
 // and glyph masks of the rasterizer to read a canvas back by. The browser tests compare the page
 // with it.
 //
-//   web_expected_screens DEAL < steps
+//   web_expected_screens DEAL [TEXTFILE] < steps
+//
+// With TEXTFILE it also writes those screens there as plain text for a person to read, each under
+// a heading that names the step and the cursor's place.
 //
 // Standard input holds one step a line: the keys typed in one go, '\r' for ENTER and '\b' for
 // Backspace, as the fakes' scripts write them.
@@ -80,6 +83,33 @@
   return Quoted(InkMask(screen, duo::raster::PaletteRgb(15)));
 }
 
+// One row of the text mirror, as UTF-8.
+std::string MirrorRow(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= duo::kScreenColumns; ++column) {
+    duo::AppendUtf8(text, static_cast<char32_t>(duo::GlyphOf(screen.At(row, column).code, true)));
+  }
+  return text;
+}
+
+// The screen for a person to read: a heading line, with the cursor's place when it is visible,
+// then every row without its trailing blanks.
+std::string ScreenText(const std::string& heading, const Screen& screen) {
+  std::string out = "--- " + heading;
+  if (screen.cursorVisible) {
+    duo::raster::CellPlace cursor = duo::raster::CursorCell(screen);
+    out += ", cursor at row " + std::to_string(cursor.row) + ", column " +
+           std::to_string(cursor.column);
+  }
+  out += "\n";
+  for (int row = 1; row <= duo::kScreenRows; ++row) {
+    std::string text = MirrorRow(screen, row);
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+    out += text + "\n";
+  }
+  return out;
+}
+
 std::string ScreenJson(const Screen& screen) {
   std::string cells;
   for (const duo::Cell& cell : screen.cells) {
@@ -87,11 +117,7 @@
   }
   std::string rows = "[";
   for (int row = 1; row <= duo::kScreenRows; ++row) {
-    std::string text;
-    for (int column = 1; column <= duo::kScreenColumns; ++column) {
-      duo::AppendUtf8(text, static_cast<char32_t>(duo::GlyphOf(screen.At(row, column).code, true)));
-    }
-    rows += (row > 1 ? "," : "") + Quoted(text);
+    rows += (row > 1 ? "," : "") + Quoted(MirrorRow(screen, row));
   }
   duo::raster::CellPlace cursor = duo::raster::CursorCell(screen);
   return "{\"cells\":\"" + cells +
@@ -103,8 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: web_expected_screens DEAL < steps\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: web_expected_screens DEAL [TEXTFILE] < steps\n", stderr);
     return 2;
   }
   std::vector<std::size_t> boundaries{0};  // keys taken when each step starts
@@ -115,10 +141,12 @@
     boundaries.push_back(boundaries.back() + line.size());
   }
   std::vector<std::string> screens;
+  std::string transcript;  // the same screens as text, for TEXTFILE
   rig.keyboard.beforeKey = [&] {
     if (screens.size() < boundaries.size() &&
         static_cast<std::size_t>(rig.keyboard.taken) == boundaries[screens.size()]) {
       screens.push_back(ScreenJson(rig.display.shown));
+      transcript += ScreenText("step " + std::to_string(screens.size()), rig.display.shown);
     }
   };
   duo::DealLog log;
@@ -142,6 +170,15 @@
   }
   out += "],\"end\":" + ScreenJson(rig.display.shown) + "}\n";
   std::fputs(out.c_str(), stdout);
+  // Before the check below, so that a script that does not fit leaves its screens to read.
+  if (argc == 3) {
+    transcript += ScreenText("end", rig.display.shown);
+    std::FILE* file = std::fopen(argv[2], "w");
+    if (!file || std::fputs(transcript.c_str(), file) < 0 || std::fclose(file) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   if (screens.size() != boundaries.size() - 1) {
     std::fprintf(stderr, "the program ended after %zu of %zu steps, or asked for more keys\n",
                  screens.size(), boundaries.size() - 1);
